When a value of a note cannot be turned into text, the error that reaches whoever is printing carries just the message of the failing conversion. On a note with many items, payments or referenced documents, nobody can tell which entry to correct. The error should name the item and the group of item data, the payment or the referenced document, and keep the original message. It may arrive as a general runtime error if the original stays reachable. On the NFC-e receipt, a failing card brand description should no longer drop the payment's authorization code where that code is printed.

The texts touched here are composed from many small conversions: amounts to text, codes to descriptions, document numbers to their printed form. Most of the time they succeed and nobody thinks about them. My concern is what happens when one of them throws. The composing methods say nothing about where they were, so the person printing receives the bare message of whichever conversion failed.

`TextoInfAdicionalProduto` shows this best. It joins the base text, the tax text and five specific detail texts in two expressions. If the builder for the third item throws with some message M, the caller receives exactly M, with neither the item nor the group. `Currency` documents that an operation leaving its 64-bit range throws `std::overflow_error`, and the tax text probably adds up several such amounts. An arithmetic message alone is of little help on a note with hundreds of items.

The references loop and the payments loop have the same gap. A note can carry several referenced documents and several payments, and when one entry fails, the loop gives no hint of its position. Whether `ModeloECFRefToStr`, `CodigoUFParaSigla` or `FormaPagamentoToDescricao` throws for an unknown code still has to be checked in their sources. The existing handler in `MontarDescricaoPagamento` at least shows that such failures were expected.

That handler has a problem of its own. Its try block covers the brand, the authorization and the joining, and any failure returns only `tipo` and a blank. The step that can realistically fail there is `BandeiraCartaoToDescricao`. The authorization code is a plain string on the payment and is perfectly readable at that point, yet it disappears together with the brand, even when `icaAutorizacao` asks for it.

I considered swallowing errors everywhere, as that handler does, and printing whatever could be built. For an item or a reference I think that is wrong: a fiscal printout with a silently missing group looks complete, and nobody would notice the gap. The builders should keep failing, but with a message that leads to the right entry. The receipt is different, because it already has a deliberate fallback, so there I only narrow what the fallback gives up.

The common piece is a small helper, `ComContexto`, which runs one step and returns its result. On a `std::exception` it throws a `std::runtime_error` made of the context, a colon and the original `what()`. I use `std::throw_with_nested`, so the original error, with its own type, can still be reached through `std::rethrow_if_nested`. The context is converted with `toStdString`, which gives UTF-8, and the original message is appended byte for byte, so I do not have to decode a message whose encoding I have not confirmed.

One exception passes through as it is: `std::bad_alloc`. Running out of memory says nothing about a particular item, and building a longer message at that moment would be a poor idea. Anything not derived from `std::exception` also passes unchanged, because the helper has no text to take from it.

For the two loops I add `ParaCada`, which counts the entries from 1 and runs each of them under a context such as "documento referenciado 2". Wrapping each loop body in its own try block would work too, but it would bury the reference formatting one level deeper and repeat the counter. With `ParaCada` the body of the reference loop keeps its shape and becomes a lambda that takes the entry as `const auto *r`. The body only reads from the entry, so the const pointer is sufficient.

In `TextoInfAdicionalProduto` I put the context around the calls and not inside the builders. The builders are virtual, so a derived class may replace one of them, and its failure should be located just as well. Calling them through a pointer to member still dispatches virtually, so overrides keep taking part in the combined text. The item number is `item + 1`, since people count items from 1. For the builder failing with M at index 2 in the tax text, the caller gets M under the present lines and "item 3, tributos aproximados: M" under the new ones.

For items without a failure nothing changes. The pieces are joined in the same sequence: the base text, the tax text, then vehicle, medicine, batches, weapon and fuel when `ImprimeDetalhamentoEspecifico` is on. No separator is added between them, because each builder brings its own.

In `MontarDescricaoPagamento` the type text stays outside any fallback, because a payment without its type is not worth printing. This method receives a single payment and does not know its position, so the context uses the amount. A payment of 10 whose type conversion fails with M then gives "pagamento de R$10,00: M", assuming the default mask prints two decimals. In the additional data, where the loop knows the position, the second payment gives "pagamento 2: M".

The brand now has a try block to itself. Take a payment of type "Cartão de Crédito" with authorization "987", a brand whose description fails, and all three parts enabled. The present lines give "Cartão de Crédito " and lose the code; the new lines give "Cartão de Crédito - Aut: 987". When the failure happens with `icaAutorizacao` off, the result is still the type and a blank. The type is still printed after a brand failure even if `icaTipo` is off, so the payment never loses its name. A payment without a valid brand still gets the extra blank when `icaBandeira` is on.

What a caller can notice is the type of the error. A handler for `std::exception` or `std::runtime_error` gets the longer message, while a handler for a more specific type would no longer match and would have to look at the nested error. I know of no such handler around the printing layouts, but that still has to be checked. The text builders keep their signatures, so the layouts that call them need no adjustment.

A test can derive from the report class, override `MontarDetalhamentoVeiculo` to throw, and expect a message that starts with "item 1, dados do veículo: " and ends with the thrown text. It should also confirm that `std::rethrow_if_nested` yields the original type. The checks on successful texts matter just as much, above all the receipt description with type, brand and authorization, which must come out exactly as today. The fallback for a failing brand is harder to provoke from outside, because values above `bandOutros` count as no brand and never reach the conversion.

@@ -13,6 +13,10 @@
 #include "dfe/print/ZIDeUtilImpressao.h"
 #include "nfe/model/ZIDeConversaoNFe.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 using namespace ZIDeUtilImpressao;
 
 namespace {
@@ -41,6 +45,34 @@
     QString m_sep;
     QString m_texto;
 };
+
+// Runs one step of a text and returns its result. If the step fails, the error goes on as a
+// std::runtime_error whose message puts the context before the original message. The original
+// error is nested inside, so its own type is still available to a handler that needs it.
+template <class F>
+auto ComContexto(const QString &contexto, F passo) -> decltype(passo())
+{
+    try {
+        return passo();
+    } catch (const std::bad_alloc &) {
+        // Lack of memory has nothing to do with the data of the note, so it passes unchanged.
+        throw;
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(contexto.toStdString() + ": " + e.what()));
+    }
+}
+
+// Calls the step with each entry of a list, in order. An error names the entry by the label and
+// its position, counted from 1: "pagamento 2: ...".
+template <class Lista, class F>
+void ParaCada(const QString &rotulo, const Lista &lista, F passo)
+{
+    int posicao = 0;
+    for (auto *entrada : lista) {
+        ++posicao;
+        ComContexto(rotulo + QLatin1Char(' ') + QString::number(posicao), [&] { passo(entrada); });
+    }
+}
 
 } // namespace
 
@@ -80,11 +112,24 @@
 {
     // The pieces are joined without anything in between, because each builder brings its own
     // leading separator. The tax text is added even when the specific details are switched off.
-    QString t = TZIDeDFeDANFeReport::TextoInfAdicionalProduto(nfe, item) + MontarTributosItem(nfe, item);
-    if (ImprimeDetalhamentoEspecifico)
-        t += MontarDetalhamentoVeiculo(nfe, item) + MontarDetalhamentoMedicamento(nfe, item)
-            + MontarDetalhamentoRastro(nfe, item) + MontarDetalhamentoArmamento(nfe, item)
-            + MontarDetalhamentoCombustivel(nfe, item);
+    // An error names the item, counted from 1, and the piece that failed. This is done here and not
+    // in the builders, so that it also holds for a builder overridden in a derived class; the call
+    // through the member pointer is still a virtual one.
+    using Montador = QString (TZIDeNFeDANFEClass::*)(const TNFe &, int) const;
+    const QString rotulo = QStringLiteral("item ") + QString::number(item + 1) + QStringLiteral(", ");
+    const auto parte = [&](const QString &nome, Montador montar) {
+        return ComContexto(rotulo + nome, [&] { return (this->*montar)(nfe, item); });
+    };
+    QString t = ComContexto(rotulo + QStringLiteral("informações do produto"),
+                            [&] { return TZIDeDFeDANFeReport::TextoInfAdicionalProduto(nfe, item); });
+    t += parte(QStringLiteral("tributos aproximados"), &TZIDeNFeDANFEClass::MontarTributosItem);
+    if (ImprimeDetalhamentoEspecifico) {
+        t += parte(QStringLiteral("dados do veículo"), &TZIDeNFeDANFEClass::MontarDetalhamentoVeiculo);
+        t += parte(QStringLiteral("dados do medicamento"), &TZIDeNFeDANFEClass::MontarDetalhamentoMedicamento);
+        t += parte(QStringLiteral("lotes"), &TZIDeNFeDANFEClass::MontarDetalhamentoRastro);
+        t += parte(QStringLiteral("dados da arma"), &TZIDeNFeDANFEClass::MontarDetalhamentoArmamento);
+        t += parte(QStringLiteral("dados do combustível"), &TZIDeNFeDANFEClass::MontarDetalhamentoCombustivel);
+    }
     return t;
 }
 
@@ -326,7 +371,8 @@
             t += QStringLiteral(", ") + rotulo;
         t += QLatin1Char('(') + valor + QLatin1Char(')');
     };
-    for (auto *r : nfe.ide.NFref) {
+    // A reference that cannot be printed stops the text with an error that gives its position.
+    ParaCada(QStringLiteral("documento referenciado"), nfe.ide.NFref, [&add](const auto *r) {
         if (!r->refNFe.isEmpty()) {
             // Characters 21 and 22 of an access key hold the document model, hence the zero-based
             // offset 20. Any model other than 59 or 65, as well as a key too short to reach that
@@ -355,7 +401,7 @@
                     + QStringLiteral(" número: ") + QString::number(r->refNFP.nNF) + QStringLiteral(" modelo: ")
                     + r->refNFP.mod + QStringLiteral(" emit: ") + FormatarCNPJouCPF(r->refNFP.CNPJCPF)
                     + QStringLiteral(" IE: ") + r->refNFP.IE + QStringLiteral(" UF: ") + CodigoUFParaSigla(r->refNFP.cUF));
-    }
+    });
     // The closing separator keeps the next block of the additional data apart and is left out when
     // no reference was printed.
     return t.isEmpty() ? t : t + SeparadorDetalhamentos();
@@ -399,8 +445,9 @@
     // is at least one.
     if (ExibeCampoDePagamento == TpcnInformacoesDePagamento::eipAdicionais && nfe.pag.Count() > 0) {
         QStringList pags;
-        for (auto *p : nfe.pag)
+        ParaCada(QStringLiteral("pagamento"), nfe.pag, [&pags](const auto *p) {
             pags << FormaPagamentoToDescricao(p->tPag, p->xPag) + QStringLiteral(" R$") + FormatFloatBr(p->vPag);
+        });
         t += QStringLiteral("Pagamento(s): (") + pags.join(QStringLiteral(", ")) + QLatin1Char(')') + marca;
     }
     // The sequence of these calls is the sequence on paper. The contingency text comes last, after
@@ -439,28 +486,34 @@
 
 QString TZIDeNFeDANFCEClass::MontarDescricaoPagamento(const TpagCollectionItem &p) const
 {
-    // The type text is built before the try block because the handler needs it. An exception
-    // thrown by this call itself goes on to the caller.
-    const QString tipo = FormaPagamentoToDescricao(p.tPag, p.xPag);
-    try {
-        // Card brands outside the known range count as no brand, so BandeiraCartaoToDescricao is
-        // not called for them.
-        const bool marcaValida = p.tBand != TBandeiraCartao::bandNenhum && int(p.tBand) <= int(TBandeiraCartao::bandOutros);
-        const QString bandeira = marcaValida ? BandeiraCartaoToDescricao(p.tBand) : QString();
-        const QString aut = p.cAut.isEmpty() ? QString() : QStringLiteral("- Aut: ") + p.cAut;
-        QString r;
-        if (DescricaoPagamentos.contains(TDescricaoPagamento::icaTipo))
-            r += tipo + QLatin1Char(' ');
-        // Without a valid brand this still adds one blank, so the authorization is then preceded
-        // by an extra space.
-        if (DescricaoPagamentos.contains(TDescricaoPagamento::icaBandeira))
-            r += bandeira + QLatin1Char(' ');
-        if (DescricaoPagamentos.contains(TDescricaoPagamento::icaAutorizacao))
-            r += aut;
-        return r;
-    } catch (const std::exception &) {
-        // If composing fails, the payment is still named by its type, even when icaTipo is not
-        // enabled.
-        return tipo + QLatin1Char(' ');
-    }
-}
+    // A payment cannot be printed without its type, so an error here goes on to the caller. It
+    // names the payment by its amount, because the position in the note is not known here.
+    const QString tipo = ComContexto(QStringLiteral("pagamento de R$") + FormatFloatBr(p.vPag),
+                                     [&p] { return FormaPagamentoToDescricao(p.tPag, p.xPag); });
+    // Card brands outside the known range count as no brand, so BandeiraCartaoToDescricao is
+    // not called for them.
+    const bool marcaValida = p.tBand != TBandeiraCartao::bandNenhum && int(p.tBand) <= int(TBandeiraCartao::bandOutros);
+    QString bandeira;
+    bool bandeiraFalhou = false;
+    if (marcaValida) {
+        try {
+            bandeira = BandeiraCartaoToDescricao(p.tBand);
+        } catch (const std::exception &) {
+            // Only the brand is given up; the type and the authorization do not depend on it.
+            bandeiraFalhou = true;
+        }
+    }
+    const QString aut = p.cAut.isEmpty() ? QString() : QStringLiteral("- Aut: ") + p.cAut;
+    QString r;
+    // If the brand fails, the payment is still named by its type, even when icaTipo is not
+    // enabled.
+    if (bandeiraFalhou || DescricaoPagamentos.contains(TDescricaoPagamento::icaTipo))
+        r += tipo + QLatin1Char(' ');
+    // Without a valid brand this still adds one blank, so the authorization is then preceded
+    // by an extra space. A brand that failed adds nothing.
+    if (!bandeiraFalhou && DescricaoPagamentos.contains(TDescricaoPagamento::icaBandeira))
+        r += bandeira + QLatin1Char(' ');
+    if (DescricaoPagamentos.contains(TDescricaoPagamento::icaAutorizacao))
+        r += aut;
+    return r;
+}
